The progress bar test for a progress change that arrives while the fill is still moving can pass even when the bar ignores the change. The first move goes on so slowly that, by the time the test looks, the fill is still within the permitted distance. That check should reliably fail for a bar that carries on with its old move. It should cover a new value ahead of the fill as well as one behind it. A test should also confirm that, after a change back on the way, the fill arrives at the new value and stays there.

The test changeOnTheWayStartsFromTheValueShown starts a move to 1.0 over 3000 ms, records the fill's width as shown, and then sets expectedDuration to 100000 and progress to 0.1. After QTest::qWait(60) it requires the width to be less than 10.0 away from shown. The idea is sound: a new move that lasts 100000 ms hardly leaves its starting point, so a fill close to shown must have started from there.

The numbers do not support that conclusion, however. The bar is 480 wide, so the first move covers 480 pixels in 3000 ms, which is 0.16 pixels per millisecond. In 60 ms that is 9.6 pixels, just under the tolerance of 10.0. Suppose shown is 130 and the bar ignores the change: after 60 ms the width is about 139.6, the difference is 9.6, and the check passes. Only a wait that overruns by a few milliseconds would expose the fault, so the result depends on timer granularity rather than on the bar's behaviour.

The remedy is to separate the two outcomes clearly. With a wait of 300 ms the old move covers 48 pixels. Because shown is checked to be below 440.0, at least 40 pixels remain before the old move ends at 480, so an ignored change shows as a difference of 40 or more even when the fill is already far along. A correct restart toward 0.1 covers at most 392 pixels in 100000 ms, which is under 1.2 pixels in the same 300 ms. For shown at 130 the correct width is about 129.75, while the faulty one is about 178.

I could instead keep the 60 ms wait and only reduce the tolerance, but then 9.6 pixels of fault would still depend on how many animation ticks fit into a short wait. A longer wait gives the larger margin. I also lower the tolerance to 5.0, which a correct bar meets easily. It helps with another fault too: a restart that keeps the old duration of 3000 ms would move from 130 toward 48 by about 8.2 pixels in 300 ms, which the old tolerance would accept and the new one rejects.

The present case only sends the fill back, since 0.1 corresponds to a width of 48. A change to a value further ahead is probably at least as common in real use, so I turn the test into a data-driven one with a row for each direction. For the forward row I choose 0.95, which is 456 pixels and therefore ahead of any shown that passes the limit of 440.0. If the fill jumped straight to that value, the difference would be more than 16 pixels, so this row detects a jump as well. The ScreenTest base provides a fresh screen for each test through init, which Qt Test also runs before each data row, so the rows do not influence each other.

Staying near the starting point says nothing about the destination. With a duration of 100000 ms the test cannot wait for the arrival, so I put that in a test of its own, changeOnTheWayEndsAtTheNewValue. It waits until the fill is past 120.0, then sets the duration to 200 and progress to 0.1, and expects 48.0. That width lies behind the fill, so the old move toward 480 can never produce it. After another 100 ms the width must still be 48.0, which rules out a first move that resumes once the second has finished.

I considered checking the width immediately after the change, without any wait. That would catch a synchronous jump, but an ignored change would still pass, because the old move cannot progress until events are processed. The wait is therefore essential to this check.

The extra cost is small: a longer wait, a second run of the existing case, and one short new test. On a slow machine the correct move has ample room, because at its fastest it needs over 1200 ms to cover 5 pixels. The bar itself needs no change, and the existing limit on shown stays in place, since the calculation of the remaining 40 pixels relies on it.

@@ -18,7 +18,9 @@
     void stripes();
     void busyAndValue();
     void progressMovesForTheExpectedDuration();
+    void changeOnTheWayStartsFromTheValueShown_data();
     void changeOnTheWayStartsFromTheValueShown();
+    void changeOnTheWayEndsAtTheNewValue();
     void durationZeroMovesAtOnce();
 
 private:
@@ -112,8 +114,18 @@
     QCOMPARE(motion->property("easing").value<QEasingCurve>(), QEasingCurve(QEasingCurve::Linear));
 }
 
+void TestProgressBar::changeOnTheWayStartsFromTheValueShown_data()
+{
+    // The fill is between 120 and 440 wide when the change comes: 0.1 × 480 = 48 lies behind it,
+    // and 0.95 × 480 = 456 lies ahead of it.
+    QTest::addColumn<double>("progress");
+    QTest::newRow("back") << 0.1;
+    QTest::newRow("ahead") << 0.95;
+}
+
 void TestProgressBar::changeOnTheWayStartsFromTheValueShown()
 {
+    QFETCH(double, progress);
     QVERIFY(showBar());
     set("expectedDuration", 3000);
     set("progress", 1.0);
@@ -124,10 +136,29 @@
     QVERIFY(shown < 440.0);
 
     set("expectedDuration", 100000);
+    set("progress", progress);
+    // In 300 ms the new move covers less than 2 pixels. The first move, 480 pixels in 3000 ms,
+    // would cover 48, or the 40 or more that are left to the end, so a change that the bar ignores
+    // is told apart from one that it follows.
+    QTest::qWait(300);
+    QVERIFY2(qAbs(screen()->fill()->width() - shown) < 5.0,
+             qPrintable(QString::number(screen()->fill()->width())));
+}
+
+void TestProgressBar::changeOnTheWayEndsAtTheNewValue()
+{
+    QVERIFY(showBar());
+    set("expectedDuration", 3000);
+    set("progress", 1.0);
+    QTRY_VERIFY(screen()->fill()->width() > 120.0);
+
+    set("expectedDuration", 200);
     set("progress", 0.1);
-    QTest::qWait(60);
-    QVERIFY2(qAbs(screen()->fill()->width() - shown) < 10.0,
-             qPrintable(QString::number(screen()->fill()->width())));
+    // 0.1 × 480 = 48 lies behind the fill, so the first move cannot reach it.
+    QTRY_COMPARE(screen()->fill()->width(), 48.0);
+    // The fill stays there: the first move does not go on afterwards.
+    QTest::qWait(100);
+    QCOMPARE(screen()->fill()->width(), 48.0);
 }
 
 void TestProgressBar::durationZeroMovesAtOnce()
